The viewer opens at most one window per start, however many files or folders are named on its command line. Someone who selects several works and opens them together has to start the viewer once for each. We want every file and folder named to open in a window of its own within one running viewer, with a folder that is asked for more than once listed only once. An argument that cannot be shown should be reported as today, but must not stop the others from opening. The viewer should return 1 only when no window could be opened. Starts with one argument or none must behave as they do now.

At present main() passes the whole argument list, app.arguments().mid(1), to a single call of chooseViewerStart() and gets back one ViewerStart. The switch fills one std::unique_ptr<QWidget>, that widget is shown, and the event loop starts. The limit is therefore in the structure of main() itself: there is one start value and one window pointer, so a second argument can never produce a second window. How chooseViewerStart() treats additional arguments is its own matter; its contract speaks of "the argument" in the singular, so it probably looks at only one of them.

The failure paths assume the same single window. A false result from TfrmViewChild::LoadFile, the None case and the catch block for lumo::Error all return 1 from main(). That is right when there is only one thing to show. With several arguments it would be wrong, because one damaged file would end the program before the sound files get their turn. So a loop around the present code is not enough, and a failure has to end the handling of one argument instead of the whole process.

The natural unit is a function that takes one request and returns a loaded window or null. I make it a static function, loadWindow(), that holds the existing try block and switch, and main() calls it once per argument. Its failure paths return nullptr, and the catch block sits inside it, so an IoError from chooseViewerStart() or from loading a sheet also concerns only that argument. The messages go through services.prompter, which is the same QtPrompter object that main() uses today, so the texts and the caption of the error box stay the same.

An alternative that the code suggests is to start another viewer process for each additional argument, since the folder window already receives applicationFilePath() for that purpose. I decide against it. The Launcher interface offers runAndWait(), which returns only when the started program has ended, so the files would open one after another. Several top-level widgets in one QApplication need no new mechanism: by default Qt leaves exec() when the last window is closed, and main() never changes that setting.

The start without arguments needs care, because it has to list the viewer's own folder and a plain loop over an empty list would do nothing. I let loadWindow() take a QStringList with at most one entry and run the loop at least once, using arguments.mid(i, 1). For an empty list, mid(0, 1) is empty, so chooseViewerStart() receives the same empty list as today. For one argument it receives the same one-entry list. The folder window starts its second viewer through the launcher with exactly one argument, so that path does not change either.

Folders need one additional rule. An argument that is neither a file nor a folder falls back to the viewer's own folder, so two mistyped names would open two identical listings. I keep the listed folder paths in listedFolders and return null when the path is already there. The comparison is on start.path as chooseViewerStart() delivers it, so two different spellings of one folder may still give two windows, which is harmless. I do not apply the rule to files: naming the same work twice is an explicit request, and two read-only windows on it do no damage.

Take two arguments, a.ldx with level w and b.ldx with level s. Under the present lines there is one ViewerStart and at most one window. Under the new lines the first pass returns a TfrmViewChild, the second returns a TfrmViewSchool, and both are shown before exec(). Now take x.ldx, whose level the viewer does not know, followed by a.ldx. The first pass shows "Неверный формат файла" and returns null, the second returns the work window, and the program runs with that one window. With x.ldx alone, windows stays empty and main() returns 1 without entering the event loop, exactly as it does now.

I keep the rule that everything is loaded before anything is shown. Error boxes therefore appear before the first viewer window. Closing such a box does not end the program, because Qt's automatic quit takes effect only while exec() is running. The message "Неверный формат файла" does not say which of several files it concerns; the user can tell from the windows that do open, and I prefer to keep the existing texts rather than change them for one case only.

Lifetime matters as before. The folder and work windows hold references to services, and every widget must go before the application. The vector of windows is declared after app, prompter, launcher and services, so it is destroyed first. removeFilesLeftForExit() still runs once after exec(), which now means after the last window is closed. All work windows share TempFolder(), as separately started viewers of one user already do. Whether two works with equally named documents can get in each other's way there still has to be checked, but it is not a new situation.

A test should start the viewer with two valid files and expect two visible top-level widgets, then with one bad and one good file and expect one error and one window. It should also pin exit code 1 when every argument fails, a single listing for two nonexistent names, and the unchanged results for no argument and for one. The --print-config-groups switch is still answered only when argc is 2, before the application object exists, and that deserves a check as well because the block now stands in a rearranged main().

@@ -1,4 +1,5 @@
-// The read-only viewer: one work, a school or district file, or the works of a folder.
+// The read-only viewer: works, school or district files and the works of folders, each in a window
+// of its own.
 #include "config/carrier.h"
 #include "config/config.h"
 #include "platform/qtlauncher.h"
@@ -21,31 +22,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
-// Chooses one window from the arguments, loads its content and only then shows it and enters the
-// event loop. A start that fails returns 1 without showing a window.
-int main(int argc, char **argv)
+// Loads the window that argument asks for (one entry at most; an empty list asks for the viewer's
+// own folder). Null when there is nothing to show: either the user has been told why, or the
+// folder is in listedFolders already.
+static std::unique_ptr<QWidget> loadWindow(const QStringList &argument, lumo::Services &services,
+                                           QStringList &listedFolders)
 {
-    // Answered before the application object exists, and only when the switch is the sole
-    // argument.
-    if (argc == 2 && std::strcmp(argv[1], "--print-config-groups") == 0)
-        return lumo::printModuleConfigGroups(argc, argv);
-
-    lumo::LumoApplication app(argc, argv);
-    lumo::installRussianTranslation(app);
-    // Locals are destroyed in reverse order: the window, declared last, goes before the services
-    // it was given and before the application, which must outlive every widget.
-    lumo::QtPrompter prompter(QStringLiteral("Люмо — просмотр"));
-    lumo::QtLauncher launcher;
-    lumo::Services services{prompter, launcher};
-    app.setPrompter(&prompter);
-
     const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     std::unique_ptr<QWidget> window;
     try {
-        const lumo::ViewerStart start = lumo::chooseViewerStart(app.arguments().mid(1), programFolder);
+        const lumo::ViewerStart start = lumo::chooseViewerStart(argument, programFolder);
         switch (start.window) {
         case lumo::ViewerWindow::Folder:
+            // Arguments that name neither a file nor a folder all fall back to the same folder;
+            // one listing of it is enough.
+            if (listedFolders.contains(start.path))
+                return nullptr;
+            listedFolders.append(start.path);
             // The window gets this program's own path, so that a double click can start a second
             // viewer on the chosen work.
             window = std::make_unique<lumo::TfrmViewCD>(services, start.path, QCoreApplication::applicationFilePath());
@@ -54,10 +49,10 @@
         // initialisation to a later label.
         case lumo::ViewerWindow::Work: {
             auto work = std::make_unique<lumo::TfrmViewChild>(services, lumo::TempFolder());
-            // A false result ends the program with no further message from here, unlike an Error,
-            // which the handler below shows.
+            // A false result gets no further message from here, unlike an Error, which the handler
+            // below shows.
             if (!work->LoadFile(start.path))
-                return 1;
+                return nullptr;
             window = std::move(work);
             break;
         }
@@ -74,18 +69,51 @@
             break;
         }
         case lumo::ViewerWindow::None:
-            // Ending without a word would leave the user guessing whether anything happened.
-            prompter.error(QStringLiteral("Неверный формат файла"));
-            return 1;
+            // Giving up without a word would leave the user guessing whether anything happened.
+            services.prompter.error(QStringLiteral("Неверный формат файла"));
+            return nullptr;
         }
     } catch (const lumo::Error &e) {
-        prompter.error(e.message());
-        return 1;
+        services.prompter.error(e.message());
+        return nullptr;
     }
     // Each case above has either filled window or returned.
-    window->show();
+    return window;
+}
+
+// Loads a window for each argument and only then shows them and enters the event loop. An argument
+// that fails is reported and passed over; a start that leaves no window returns 1.
+int main(int argc, char **argv)
+{
+    // Answered before the application object exists, and only when the switch is the sole
+    // argument.
+    if (argc == 2 && std::strcmp(argv[1], "--print-config-groups") == 0)
+        return lumo::printModuleConfigGroups(argc, argv);
+
+    lumo::LumoApplication app(argc, argv);
+    lumo::installRussianTranslation(app);
+    // Locals are destroyed in reverse order: the windows, declared last, go before the services
+    // they were given and before the application, which must outlive every widget.
+    lumo::QtPrompter prompter(QStringLiteral("Люмо — просмотр"));
+    lumo::QtLauncher launcher;
+    lumo::Services services{prompter, launcher};
+    app.setPrompter(&prompter);
+
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList listedFolders;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    // Runs once even without arguments: mid() then gives the empty list, the viewer's own folder.
+    const int requests = qMax(1, int(arguments.size()));
+    for (int i = 0; i < requests; ++i) {
+        if (auto window = loadWindow(arguments.mid(i, 1), services, listedFolders))
+            windows.push_back(std::move(window));
+    }
+    if (windows.empty())
+        return 1;
+    for (const auto &window : windows)
+        window->show();
     const int code = app.exec();
-    // Runs once the event loop has ended, while the window and the services still exist.
+    // Runs once the event loop has ended, while the windows and the services still exist.
     lumo::removeFilesLeftForExit();
     return code;
 }
